The window tests for the sort mark check its paint too weakly. After a heading click they accept any pixel that is not the heading's green. A mark in the wrong colour passes, and so does a descending mark drawn exactly like the ascending one. The test for a page that fails to load asks the header which column is marked, but never looks at what is painted.

These tests should fail when the painted mark has the wrong colour, stays on after a load, appears on the neighbouring heading or does not change with the direction. Existing checks must stay.

The sort mark test clicks the phone heading, works out a point called `markSpot` and requires that the pixel there differs from `kMoneyGreen`. It repeats that check after the second click. This is the only look it takes at the painted mark while the mark is supposed to be shown. The other checks around it ask the header for its state or read the accessible description.

An inequality against one colour is a weak check. Every colour except (192, 220, 192) satisfies it, including a stray line, a piece of the caption or a mark in a shade nobody can see well. Even a point that falls outside the rendered image would pass, because `QImage::pixelColor` then returns an invalid colour, and an invalid colour is not the green either. So the check can succeed without the mark it is meant to prove.

The direction has the same weakness. The second click must turn the mark around, and `sortMarkAscending` and the description do confirm that the header knows it. The paint is only required to be something other than green at `markSpot`. If the painting ignored the direction and drew the ascending shape both times, every check in that test would still pass, while the user would see a mark that contradicts the rows.

The test for a failed page has a related gap. It confirms that the rows stay and that `sortMarkColumn` is still 1, but it stops there. A heading that was repainted without its mark, or a direction lost on the way, would go unnoticed, although the test exists to say that the mark stays with the rows it describes.

The contrast test for the mark already has the right tool. It takes the darkest pixel in a box near the heading's right end and compares it exactly with `style::sortMarkColour()`. For a phone column 100 pixels wide that starts at 0, the box covers x from 88 to 96 and, with a heading height of 30, y from 4 to 23. I move that box into a helper that takes the column, and add one helper that returns the darkest colour in it and another that returns its image. The contrast test then uses the same helpers, so the box is defined once and cannot drift apart between the tests.

I prefer this to comparing the pixel at `markSpot` directly with the mark's colour. That point may lie on a smoothed edge of the shape, where the colour is a blend, and the exact shape is the header's business. The darkest pixel of the whole box does not depend on that. The old checks at `markSpot` stay as they are, because they still say that the mark covers that particular point, which the box alone does not.

Two examples show the difference. Suppose the mark were painted in a light grey of (150, 150, 150). At `markSpot`, which is (93, 13) for the sizes above, the present check sees a colour other than green and passes. The new check gets (150, 150, 150) as the darkest colour in the box and compares it with `style::sortMarkColour()`, which is (72, 92, 72) when the theme offers no suitable shade, so it fails. Now suppose the descending mark were drawn with the ascending shape. The present checks pass again, whereas the new one finds the second image equal to the one kept after the first click and fails.

After a load, the whole box has to be green, not just one point in it. That catches a mark that is only partly erased. I also require the box on the name heading to be green while the phone column is the sorted one, after both clicks. This pins the mark to a single place, as the empty description of column 1 already does for assistive technology. The box ends 3 pixels before the heading's edge and stays above the shaded strip of `kHeadingStrip` pixels along the bottom. The name heading's caption should also end well before the box, since that column is 305 pixels wide by design.

Comparing images proves that the two directions look different, not which way each one points. Pinning down the orientation would mean writing the geometry of the shape into the test, and I do not want the test to break when the mark is redrawn slightly. Both images come from the same heading with the same size, so position and scale do not affect the comparison. The rest of the heading inside the box should be plain green in both, which the colour checks support.

For the failed page I add the direction, its description and the painted colour on the name heading after the error has been recorded. The sort there comes from one click on a fresh window, so the direction is ascending. Nothing outside the tests changes, and the new expectations follow from what the header already promises about its mark. The descending mark is probably filled with the same colour as the ascending one, since `sortMarkColour` takes no direction.

@@ -82,6 +82,26 @@
     return darkest;
 }
 
+// The part of a heading that holds its sort mark, in the coordinates of the header's viewport.
+QRect sortMarkBox(const InputHeader* header, int column) {
+    // 9 pixels wide, ending 3 short of the heading's right edge and above the shaded strip along
+    // its bottom. The mark must lie inside the box but leave its top left corner free, because
+    // that corner is read as the background.
+    return {header->sectionViewportPosition(column) + header->sectionSize(column) - 12, 4, 9,
+            style::kHeadingHeight - 10};
+}
+
+// The darkest colour painted where a heading's sort mark goes: the mark's own while it is drawn,
+// the heading's green while it is not.
+QColor sortMarkPaint(InputHeader* header, int column) {
+    return textColour(header->viewport(), sortMarkBox(header, column));
+}
+
+// The same place as an image, to tell the mark's two directions apart.
+QImage sortMarkImage(InputHeader* header, int column) {
+    return header->viewport()->grab(sortMarkBox(header, column)).toImage();
+}
+
 // A heading's description (its sort direction) as assistive technology reads it.
 QString headingDescription(InputHeader* header, int column) {
     // The interface's children follow the headings' order on the screen, hence the step from
@@ -266,12 +286,19 @@
         const QPoint markSpot(header->sectionViewportPosition(0) + header->sectionSize(0) - 7,
                               (header->viewport()->height() - 3) / 2);
         QVERIFY(pixel(header->viewport(), markSpot) != kMoneyGreen);
+        // Any colour but the green passes the check above, so the mark's own colour is asked for
+        // as well, and the heading beside it must carry no mark.
+        QCOMPARE(sortMarkPaint(header, 0), style::sortMarkColour());
+        QCOMPARE(sortMarkPaint(header, 1), kMoneyGreen);
+        const QImage ascendingMark = sortMarkImage(header, 0);
 
         load(window, kind);
         // The mark, its paint and its description go together, so a screen reader is not told of
         // an order the rows no longer have.
         QCOMPARE(header->sortMarkColumn(), std::nullopt);
         QCOMPARE(pixel(header->viewport(), markSpot), kMoneyGreen);
+        // Nothing of the mark may be left around that spot either.
+        QCOMPARE(sortMarkPaint(header, 0), kMoneyGreen);
         QCOMPARE(headingDescription(header, 0), QString());
         QCOMPARE(window.fm().controller().sorting().sortedColumn(), 0); // the flag stays
 
@@ -286,6 +313,11 @@
         // grid after Reset fit the same check.
         QCOMPARE(window.column(0).mid(0, 3), rowsAfterTheClick);
         QVERIFY(pixel(header->viewport(), markSpot) != kMoneyGreen);
+        QCOMPARE(sortMarkPaint(header, 0), style::sortMarkColour());
+        QCOMPARE(sortMarkPaint(header, 1), kMoneyGreen);
+        // Both directions have the same colour, so the new direction can be seen only in the
+        // mark's shape.
+        QVERIFY(sortMarkImage(header, 0) != ascendingMark);
     }
 
     void aFailedPageKeepsTheMarkOfTheRowsItLeaves() {
@@ -307,6 +339,10 @@
         // would have 2. This second row is what shows that the sorted rows stayed.
         QCOMPARE(window.column(1).at(1), QStringLiteral("АБОНЕНТ 10"));
         QCOMPARE(header->sortMarkColumn(), 1);
+        // The mark keeps its direction, its description and its paint, not just its column.
+        QVERIFY(header->sortMarkAscending());
+        QCOMPARE(headingDescription(header, 1), QStringLiteral("по возрастанию"));
+        QCOMPARE(sortMarkPaint(header, 1), style::sortMarkColour());
     }
 
     void inactiveCriteriaReadOnTheirCells() {
@@ -335,13 +371,8 @@
         InputHeader* header = window.fm().nxgr()->inputHeader();
         window.key(Qt::Key_Return);
         window.clickHeading(0);
-        // A box 9 pixels wide, ending 3 short of the heading's right edge. The mark must lie
-        // inside it but leave its top left corner free, because that corner is read as the
-        // background.
-        const QRect mark(header->sectionViewportPosition(0) + header->sectionSize(0) - 12, 4, 9,
-                         style::kHeadingHeight - 10);
-        const QColor markColour = textColour(header->viewport(), mark);
-        const QColor heading = pixel(header->viewport(), mark.topLeft());
+        const QColor markColour = sortMarkPaint(header, 0);
+        const QColor heading = pixel(header->viewport(), sortMarkBox(header, 0).topLeft());
         QCOMPARE(heading, kMoneyGreen);
         QCOMPARE(markColour, style::sortMarkColour());
         // 3:1 is the WCAG minimum for graphics, lower than the one for text.
